While the analytics client is still starting, for example when it needs longer than start-up waits for it, every event and user property the game reports is dropped. The counters and totals are saved all the same, so the event for the sixth rewarded video never comes again, the properties stay stale until their next change, and a day-three login may miss its window. Reports made during that time should reach the service once the client is up, with only the latest value of each property. The day-three login should count as reported only when it is sent.

The facade treats the client as either there or not there. LogEvent and SetUserProperty test only whether _analyticsManager exists, then call it. The client itself drops events and properties until its dependency check has succeeded, so there is a third state, still starting, in which a report is accepted and silently lost. Init shows that this state matters: it polls the client once a frame and gives up at a deadline of CLIENT_START_WAIT_SECONDS, which is five seconds. A client that needs seven seconds then comes up after the game has moved on.

The loss is worst for the milestones. UpdateUserRewardVideoViews raises the saved counter and logs only when it equals REWARD_VIDEO_LOG_MILESTONE. Suppose five views are saved and the sixth happens while the client is starting. Today the counter becomes 6, LogEvent hands the event to the client, and the client drops it. The next view makes the counter 7, which is not equal to 6, so the event is lost for the life of that profile.

User properties suffer more mildly. With 300 coins spent in the record, spending 50 and then 20 during the start builds "350" and "370", and neither arrives. The saved sum is right, but the service keeps its older value until the next time the player spends.

AnalyticUserLoginTime is the one place that already thinks about this. It computes canSend from IsInitialized and leaves dayThreeLoginLogged false when the client is not up, so the milestone is not used up. However, MainManager makes this check, and its contract is once per run, so nothing tries again when the client comes up a moment later. A login after 50 hours is inside the window. If the player next logs in after 75 hours, the window has closed and the event is never sent.

So I want the facade to hold reports while the check has no answer, send them when it succeeds and discard them when it fails. The condition is neither initialised nor finished. I do not want to hold anything for a client whose check has failed, because it stays down for the whole run, nor when there is no client at all. In both of those cases a report is dropped, as it is now.

The held reports need an owner. The class declaration should stay as it is, and a file-level static would outlive the facade and carry reports from one world into the next, which would be especially bad in tests. A small engine component on the facade's own object fits better: it lives and dies with the object, and its Update gives me the poll for free. I create it on the first report that needs it rather than in Awake, so a game whose client starts promptly mostly does without it, and no component is added in the middle of the object's waking.

An alternative is to extend the wait in Init or to send the saved totals again at its end. A longer wait only moves the problem and holds the player up. Sending from Init misses exactly the late client, because the routine has ended by then, and it cannot bring back an event that exists nowhere in the record.

Events arrive by reference to a polymorphic base that offers no clone. I copy the name and the result of GetParams into a HeldEvent, which is itself an AnalyticEventBase. Delivery can then go through the same LogEventIgnoreAllNull call as a direct report, so parameters without a value are treated the same way. It also fixes the level text at the moment of the battle: an event held at level "5" still says "5" if the player has reached level 6 by the time it is sent.

For properties, only the newest value of a key is worth keeping. In the example above, the holder replaces "350" with "370", and the service receives one value. On delivery I send the properties first and then the events in the order they were reported, so the events go out beside the current properties. The service probably stamps a held event with the time of sending, and I accept that as better than losing it.

Order also matters in the frame in which the client comes up, since a report may arrive before the holder's Update has run. LogEvent and SetUserProperty therefore settle the holder before they send their own report, so an older total cannot arrive after a newer one. The status is written by a worker thread, but it only moves forward, so an answer that lands between two reads just means that the holder is settled on the later one.

The day-three login needs a little more care, because its flag is saved. If I set the flag when the event is held, a failed check would use the milestone up for nothing. HoldEvent therefore takes a callback that runs after sending, and that callback sets dayThreeLoginLogged and marks the record changed. It captures an engine::Ref to the facade, so it does nothing if the facade component has gone. The login check always goes through the holder and settles it at once. With a running client the event is sent and marked in the same call, as today, and with a failed one it is discarded and left unmarked.

A second login check while the event is still waiting must not queue it twice, since the flag is still false at that point. HoldsEvent covers that case by name. If the client has come up in the meantime, the earlier "days_playing" call has already settled the holder and set the flag before the window is tested.

A client that never answers would let the event list grow for the whole session, so I cap it at 100 and log one error when the cap is reached. Further events are then refused, and a refused day-three login stays unmarked, so a later login inside the window can still report it. Properties need no cap, because there is one entry per key. Once settled, the holder disables itself, so it stops polling. One limit remains: the holder lives in memory, so a game closed before the client answers still loses what it held. Saving it would change the stored record, which I do not want for this.

Tests should report a sixth rewarded view and two coin amounts before the check answers, then let it succeed and step a frame. They should expect a single rv_reach_6_show and only the last total. The same set-up with a failing check should send nothing. For the login, a check at 50 hours with a starting client should leave the flag false, and then show one event and a true flag after the start, even if the check ran twice. It is still worth checking in the engine that a component added during another component's Update gets its own Update from the next frame at the latest.

@@ -5,6 +5,9 @@
  * is there. The profile reaches the setters through hooks, while battle and ad code call the log
  * methods directly. Init has to run before remote values or the login-day milestone are of use,
  * and the record has to be loaded before the login check.
+ *
+ * The client drops whatever reaches it before its start-up check has succeeded. Reports made while
+ * that check is still open are therefore held beside the facade and sent once the client is up.
  */
 #include "game/Main/GameAnalytics.h"
 
@@ -12,12 +15,16 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/time/DateTime.h"
 #include "framework/Helper/TimeUtils.h"
@@ -27,6 +34,8 @@
 
 namespace {
 
+using Dastrel::Libs::AnalyticEventBase;
+using Dastrel::Libs::AnalyticParams;
 using Dastrel::Libs::AnalyticsManager;
 
 template <class T>
@@ -48,6 +57,108 @@
 // Takes the facade as a pointer so that a hook fired while no facade exists does nothing.
 void Report(GameAnalytics* analytics, void (GameAnalytics::*report)(int), int value) {
     if (analytics) (analytics->*report)(value);
+}
+
+// True until the client's check has answered. A client whose check has failed is not starting any
+// more: it stays down for the whole run, so nothing is worth keeping for it.
+bool IsStillStarting(const AnalyticsManager& client) {
+    return !client.IsInitialized() && !client.IsStartFinished();
+}
+
+// An event as it stood when it was reported. The source is known only by its base and cannot be
+// cloned, so its name and parameters are copied; a level reached later does not change them.
+class HeldEvent : public AnalyticEventBase {
+public:
+    explicit HeldEvent(const AnalyticEventBase& source)
+        : AnalyticEventBase(source.EventName()), _params(source.GetParams()) {}
+    AnalyticParams GetParams() const override { return _params; }
+
+private:
+    AnalyticParams _params;
+};
+
+// Keeps the reports made while the client beside it is still starting. It looks at the client once a
+// frame, sends everything when the client is up and discards everything when its check has failed.
+// As a component of the facade's object it goes when that object goes.
+class HeldReports : public engine::Component {
+public:
+    // Bounds the list for a client that never answers.
+    static constexpr std::size_t MAX_EVENTS = 100;
+
+    // Only the latest value of a property counts, so a new one replaces the one held.
+    void HoldProperty(const std::string& key, const std::string& value) {
+        SetEnabled(true);
+        const auto held = std::find_if(_properties.begin(), _properties.end(),
+                                       [&key](const auto& property) { return property.first == key; });
+        if (held != _properties.end())
+            held->second = value;
+        else
+            _properties.emplace_back(key, value);
+    }
+
+    // `onSent` runs right after the event has been handed to a running client, and never when the
+    // event is refused or discarded.
+    void HoldEvent(const AnalyticEventBase& analyticEvent, std::function<void()> onSent = {}) {
+        if (_events.size() >= MAX_EVENTS) {
+            if (!_fullReported)
+                engine::Debug::LogError("GameAnalytics: " + std::to_string(MAX_EVENTS) +
+                                        " events already wait for the analytics client; "
+                                        "further ones are dropped until it starts");
+            _fullReported = true;
+            return;
+        }
+        SetEnabled(true);
+        _events.push_back({HeldEvent(analyticEvent), std::move(onSent)});
+    }
+
+    bool HoldsEvent(const std::string& name) const {
+        return std::any_of(_events.begin(), _events.end(),
+                           [&name](const Entry& entry) { return entry.event.EventName() == name; });
+    }
+
+    // Does nothing while the client is still starting. Otherwise the lists are empty afterwards and
+    // the component sleeps until something is held again.
+    void Settle() {
+        AnalyticsManager* client = GetComponent<AnalyticsManager>();
+        if (client && IsStillStarting(*client)) return;
+        // Taken out before sending, so that nothing can be sent twice.
+        const auto properties = std::exchange(_properties, {});
+        const auto events = std::exchange(_events, {});
+        if (client && client->IsInitialized()) {
+            // Properties go first, so that the events are sent beside the current values.
+            for (const auto& [key, value] : properties) client->SetAnalyticsUserProperties(key, value);
+            for (const Entry& entry : events) {
+                client->LogEventIgnoreAllNull(entry.event);
+                if (entry.onSent) entry.onSent();
+            }
+        }
+        SetEnabled(false);
+    }
+
+protected:
+    void Update() override { Settle(); }
+
+private:
+    struct Entry {
+        HeldEvent event;
+        std::function<void()> onSent;
+    };
+
+    std::vector<std::pair<std::string, std::string>> _properties;
+    std::vector<Entry> _events;  // oldest first
+    bool _fullReported = false;
+};
+
+// The holder on the facade's object, made when it is first needed.
+HeldReports& HolderOn(engine::GameObject& object) {
+    HeldReports* held = object.GetComponent<HeldReports>();
+    return held ? *held : object.AddComponent<HeldReports>();
+}
+
+// Called before a direct report: the client may have come up earlier in this frame, and a new
+// report must not overtake the ones still held.
+void SettleOn(engine::GameObject& object) {
+    if (HeldReports* held = object.GetComponent<HeldReports>()) held->Settle();
 }
 
 }  // namespace
@@ -80,7 +191,8 @@
     }
     // The client starts on its own time, so the loop below polls it once a frame. It ends when the
     // client is up, its check has failed, the deadline has passed or the client is gone. The
-    // deadline uses unscaled time, so a paused or slowed game does not stretch it.
+    // deadline uses unscaled time, so a paused or slowed game does not stretch it. It bounds only
+    // this wait: a client that comes up later still gets the reports held for it.
     client->Init();
     const double giveUpAt = engine::Time::UnscaledSeconds() + CLIENT_START_WAIT_SECONDS;
     while (client && !client->IsInitialized()) {
@@ -129,11 +241,23 @@
 }
 
 void GameAnalytics::LogEvent(const Dastrel::Libs::AnalyticEventBase& analyticEvent) {
-    if (_analyticsManager) _analyticsManager->LogEventIgnoreAllNull(analyticEvent);
+    if (!_analyticsManager) return;
+    if (IsStillStarting(*_analyticsManager)) {
+        HolderOn(gameObject()).HoldEvent(analyticEvent);
+        return;
+    }
+    SettleOn(gameObject());
+    _analyticsManager->LogEventIgnoreAllNull(analyticEvent);
 }
 
 void GameAnalytics::SetUserProperty(const std::string& key, const std::string& value) {
-    if (_analyticsManager) _analyticsManager->SetAnalyticsUserProperties(key, value);
+    if (!_analyticsManager) return;
+    if (IsStillStarting(*_analyticsManager)) {
+        HolderOn(gameObject()).HoldProperty(key, value);
+        return;
+    }
+    SettleOn(gameObject());
+    _analyticsManager->SetAnalyticsUserProperties(key, value);
 }
 
 void GameAnalytics::LogEventBattleStart() {
@@ -150,6 +274,7 @@
 
 // The counter rises by one and is saved, so it equals the milestone at a single call: the sixth
 // view logs the event, the seventh does not. A test with >= would log it again at each later view.
+// There is no second chance, so it matters that LogEvent holds the event for a starting client.
 void GameAnalytics::UpdateUserRewardVideoViews() {
     _saveData.rewardVideoViews = AddClamped(_saveData.rewardVideoViews, 1);
     MarkChanged();
@@ -183,7 +308,8 @@
 }
 
 // The argument is the amount just spent, not a total; the property carries the running sum. With
-// 300 saved, a call with 50 sends "350".
+// 300 saved, a call with 50 sends "350". If the client is still starting and 20 more are spent
+// before it is up, only "370" is sent.
 void GameAnalytics::SetTotalSpendUserProperties(int value) {
     _saveData.totalSpent = AddClamped(_saveData.totalSpent, value);
     MarkChanged();
@@ -222,16 +348,25 @@
                         static_cast<double>(engine::DateTime::MS_PER_DAY);
     // Sent as a fraction of days, not rounded: 50 hours after the first login gives "2.08333".
     SetUserProperty("days_playing", DefaultText(days));
-    // Marked only once it can be sent: a run without analytics does not use the milestone up.
-    const bool canSend = _analyticsManager && _analyticsManager->IsInitialized();
     // With a milestone of 3 the window is 2 <= days < 3. A login after 50 hours (2.08 days) is
     // reported; one after 47 hours is too early, and after 72 hours the window has closed for
     // good. The saved flag keeps a second login inside the window from reporting again.
-    if (canSend && !_saveData.dayThreeLoginLogged && days >= LOGIN_DAY_LOG_MILESTONE - 1 &&
+    if (_analyticsManager && !_saveData.dayThreeLoginLogged && days >= LOGIN_DAY_LOG_MILESTONE - 1 &&
         days < LOGIN_DAY_LOG_MILESTONE) {
-        _saveData.dayThreeLoginLogged = true;
-        MarkChanged();
-        LogEvent(AnalyticEventModel::DayThreeLogin());
+        // Marked only when it is sent: a run without analytics does not use the milestone up. The
+        // holder sends at once when the client is up, later when it is still starting, and
+        // discards the event unmarked when the client's check has failed.
+        const AnalyticEventModel::DayThreeLogin login;
+        HeldReports& held = HolderOn(gameObject());
+        // The flag is still false while the event waits, so a repeated check must look here too.
+        if (!held.HoldsEvent(login.EventName())) {
+            held.HoldEvent(login, [self = engine::Ref<GameAnalytics>(this)] {
+                if (!self) return;
+                self->_saveData.dayThreeLoginLogged = true;
+                self->MarkChanged();
+            });
+        }
+        held.Settle();
     }
 }
 
